Each of the three tests of the generated network builds its own database and generates the whole network in it before it checks anything. A full run therefore pays three times for the same preparation, which is probably the slowest part of the program, and the network is only read by the probes and browsed through the windows. We want a full run to generate the network once and have the three tests work on that one database. Every present check must stay, each test must still run on its own, and the database must go when the tests end.

The cost sits at the top of each test. `cadaCodigoEstaEnSuTabla`, `elMedicoAbreListaAgendaYFichas` and `laSecretariaAbreListaYAgenda` all start with `BaseDePrueba base;` followed by `generaRed(base)`. The first line copies a fresh database from the migrated template, and the second fills it with a network, its patients and its activity. Both objects are locals, so all of that work is discarded when the test returns and is done again by the next one.

None of the three needs a network of its own. They call `generaRed` with the same single argument, and the generator promises the same network for the same seed. The first test only counts rows. The other two log in, open windows and close them with `QDialog::Rejected`, and neither of them presses a save. What a login or an opened list records by itself is probably small, and no check in these tests appears to count it.

So I make the generated network something the test object holds. A small struct, `RedDePrueba`, keeps the `BaseDePrueba`, the `gen::Red` that describes its contents, and the few things the window tests read from it. The class owns it through a `std::unique_ptr`, and `laRed()` makes it on first use. This is also why `<memory>` joins the includes.

For a full run, the present lines call `generaRed` three times, in three databases. With the new lines the first test calls `laRed()`, finds `red_` empty and generates. The second and third find it set and go straight to `conectaComoPublico()`. The count goes from three generations to one. When only `laSecretariaAbreListaYAgenda` is selected, the count is one before and one after, because that test then makes the network itself.

I considered generating in `initTestCase`, which is the obvious place, but lazy creation is better here for two reasons. A failure to create the database still surfaces in a test that needs it, and since `red_` is assigned only after construction succeeds, the next test tries again, as it does now. The second reason is the connection.

`init()` and `cleanup()` both run `reiniciaPrograma()`, which closes every connection. Today each `BaseDePrueba` is born after `init()` and gone before `cleanup()`, so its own superuser connection never lives through that call. Whether `conexion()` would reopen after it is something I would have to check, and I prefer not to depend on it.

That is why the struct reads eagerly. The reference day of the doctor, the reference day for the secretary and the rows of the chosen records are fetched while the network is being made, when that connection has just been used by the generator. The window tests then take plain values: two `QDate` and one `plat::Filas`, which is a static result set with every row read at once, so none of them needs the connection afterwards.

The probes in `cadaCodigoEstaEnSuTabla` still go through `base` directly. That is safe in the declared order, because this test is the first slot after the fixtures and so it is the one that makes the network, with its connection fresh. Someone who names the tests by hand on the command line in another order would rely on `conexion()` opening again, and that is the one combination I would try separately.

Reading the records earlier must not change what they are compared with. The query returns names, texts and the numbers of consultations and allergies per patient. Today it runs after the doctor has opened the list and the agenda, and with the new lines it runs before. Opening those windows should not add a consultation or an allergy, so the expected values are the same. The SQL itself moves unchanged into `leeFichas`, together with the comment that explains which records it picks.

One detail of that move deserves a check. `plat::BaseDeDatos::consulta` is now called with the test's own connection before the program has opened its shared one. The overload takes the connection explicitly, and the generator is handed the same connection before any login, so it probably has no need of the shared connection. If it did, the first test would fail at once and plainly, not in some subtle way.

The order of the struct's members matters, because each initializer uses the ones above it: `red` needs `base`, the two days need `base` and `red`, and `fichas` needs the filled database. Destruction runs the other way, so the database goes last. I say in the struct's comment that the tests share it and save nothing, since that is the condition a future test has to respect. A test that writes should make a `BaseDePrueba` of its own.

For the secretary, the day is looked up with `red.centroDe[1]`, whereas the test passes `red.centros[1]` today. The test already requires the two to be equal with `QCOMPARE(red.centroDe[1], centro)`, and that check stays ahead of any use of the day. If the generator ever placed the second professional elsewhere, the test would stop at that comparison, as it does now. The doctor's `QVERIFY(dia.isValid())` stays as well.

The database has to be dropped at a defined moment. A `cleanupTestCase` slot resets `red_`, so it goes after the last `cleanup()` and while the application object still exists. Leaving it to the destructor of the test object would probably work too, but tearing down SQL connections that late is a habit I would not start. `conectaComoPublico()` and `escribeAjustesDelPrograma()` are still called by each window test, because the restart in between returns the program to its initial state.

As for what the tests pin down, nothing is relaxed: the probes, the window sequences, the record comparison and the refusals keep their assertions. A full run also shows something new in passing, namely that a secretary can work on a network a doctor has just been using. To verify, I would run the whole file and then each of the three tests alone, since those cover both ways of reaching `laRed()`.

@@ -6,6 +6,8 @@
 // clinical windows, as the demonstration network's secretary is.
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include "comunes/AbreFormulario.h"
 #include "comunes/Sesion.h"
@@ -79,6 +81,50 @@
              {centro, profesional})
       .toDate();
 }
+
+// Records: the one with most consultations, one of each sex code, one with a nutrition
+// evaluation, one with images, one with allergies and one without any consultation.
+plat::Filas leeFichas(BaseDePrueba& base) {
+  return plat::BaseDeDatos::consulta(
+      base.conexion(),
+      QStringLiteral(
+          "SELECT DISTINCT ON (f.ficha_paciente) f.ficha_paciente, f.rut_paciente || '-' || "
+          "f.vrut_paciente, (SELECT count(*) FROM consultas_paciente c WHERE c.ficha_paciente = "
+          "f.ficha_paciente), o.nombre_orientacion_sexual, e.nombre_ecivil, t.cantidad_tabaco, "
+          "h.nivel_oh, r.reg_nombre, s.setfdp_nombre, f.grupo_sanguineo, f.comuna_paciente, "
+          "f.ocupacion_paciente, f.direccion_paciente, (SELECT count(*) FROM alergias_paciente a "
+          "WHERE a.ficha_paciente = f.ficha_paciente) "
+          "FROM ficha_paciente f "
+          "LEFT JOIN orientaciones_sexuales o ON o.codigo_orientacion_sexual = f.sexo "
+          "LEFT JOIN estado_civil e ON e.codigo_ecivil = f.codigo_ecivil "
+          "LEFT JOIN tabaco t ON t.codigo_tabaco = f.codigo_tabaco "
+          "LEFT JOIN consumo_oh h ON h.codigo_oh = f.codigo_oh "
+          "LEFT JOIN regiones r ON r.reg_numero = f.reg_numero "
+          "LEFT JOIN set_formasdepago s ON s.id = f.codigo_prevision "
+          "WHERE f.ficha_paciente IN ("
+          "  (SELECT ficha_paciente FROM consultas_paciente GROUP BY ficha_paciente "
+          "   ORDER BY count(*) DESC LIMIT 1) UNION ALL"
+          "  (SELECT DISTINCT ON (sexo) ficha_paciente FROM ficha_paciente ORDER BY sexo, "
+          "   ficha_paciente) UNION ALL"
+          "  (SELECT min(ficha_paciente) FROM consultas_paciente_nutricionales) UNION ALL"
+          "  (SELECT min(ficha_paciente) FROM detalle_imagenes) UNION ALL"
+          "  (SELECT min(ficha_paciente) FROM alergias_paciente) UNION ALL"
+          "  (SELECT min(ficha_paciente) FROM ficha_paciente x WHERE NOT EXISTS "
+          "   (SELECT 1 FROM consultas_paciente c WHERE c.ficha_paciente = x.ficha_paciente))) "
+          "ORDER BY f.ficha_paciente"));
+}
+
+// The one network the tests share, since generating it is most of their work: they read it and
+// open windows on it, and save nothing (a test that writes makes a BaseDePrueba of its own).
+// What the window tests expect is read here, while the connection that filled the database is
+// open: reiniciaPrograma closes the connections between tests. Each member needs those above.
+struct RedDePrueba {
+  BaseDePrueba base;
+  const gen::Red red = generaRed(base);
+  const QDate diaDelMedico = diaConReservas(base, red.centroDe[0], red.profesionales[0]);
+  const QDate diaDeLaSecretaria = diaConReservas(base, red.centroDe[1], red.profesionales[1]);
+  const plat::Filas fichas = leeFichas(base);
+};
 
 // Each record loaded by its RUT in the record window: the coded fields show the names of the
 // stored codes, the texts the stored texts, the grids every consultation and allergy.
@@ -118,6 +164,7 @@
   Q_OBJECT
  private slots:
   void initTestCase();
+  void cleanupTestCase() { red_.reset(); }  // drops the shared database
   void init() { reiniciaPrograma(); }
   void cleanup() { reiniciaPrograma(); }
   void cadaCodigoEstaEnSuTabla();
@@ -125,7 +172,14 @@
   void laSecretariaAbreListaYAgenda();
 
  private:
+  // The shared network, generated by the first test that asks for it.
+  RedDePrueba& laRed() {
+    if (!red_) red_ = std::make_unique<RedDePrueba>();
+    return *red_;
+  }
+
   QTemporaryDir datos_;
+  std::unique_ptr<RedDePrueba> red_;
 };
 
 void TstGenerador::initTestCase() {
@@ -137,8 +191,9 @@
 // Probes on the generated rows: each counts the rows that would make a window stop, refuse
 // or show an empty field, and must find none; the amounts below them show the rows exist.
 void TstGenerador::cadaCodigoEstaEnSuTabla() {
-  BaseDePrueba base;
-  const gen::Red red = generaRed(base);
+  RedDePrueba& generada = laRed();
+  BaseDePrueba& base = generada.base;
+  const gen::Red& red = generada.red;
   const QString deLaRed =
       QStringLiteral(" FROM ficha_paciente f WHERE f.rda_nombre = 'Red Generada'");
   const QList<QPair<const char*, QString>> faltas = {
@@ -212,14 +267,12 @@
 }
 
 void TstGenerador::elMedicoAbreListaAgendaYFichas() {
-  BaseDePrueba base;
-  const gen::Red red = generaRed(base);
-  base.conectaComoPublico();
-  base.escribeAjustesDelPrograma();
-  const QString login = red.logins[0];
-  const int centro = red.centroDe[0];
-  const int profesional = red.profesionales[0];
-  const QDate dia = diaConReservas(base, centro, profesional);
+  RedDePrueba& generada = laRed();
+  generada.base.conectaComoPublico();
+  generada.base.escribeAjustesDelPrograma();
+  const QString login = generada.red.logins[0];
+  const int centro = generada.red.centroDe[0];
+  const QDate dia = generada.diaDelMedico;
   QVERIFY(dia.isValid());
 
   DialogosGuionados dialogos;
@@ -254,35 +307,8 @@
   QCOMPARE(modales.abiertas(), (QStringList{"FRlistaEspera", "FRagendaMedica", "FRagendaSemanal"}));
   QVERIFY(filasDelDia > 0);
 
-  // Records: the one with most consultations, one of each sex code, one with a nutrition
-  // evaluation, one with images, one with allergies and one without any consultation.
-  const plat::Filas fichas = plat::BaseDeDatos::consulta(
-      base.conexion(),
-      QStringLiteral(
-          "SELECT DISTINCT ON (f.ficha_paciente) f.ficha_paciente, f.rut_paciente || '-' || "
-          "f.vrut_paciente, (SELECT count(*) FROM consultas_paciente c WHERE c.ficha_paciente = "
-          "f.ficha_paciente), o.nombre_orientacion_sexual, e.nombre_ecivil, t.cantidad_tabaco, "
-          "h.nivel_oh, r.reg_nombre, s.setfdp_nombre, f.grupo_sanguineo, f.comuna_paciente, "
-          "f.ocupacion_paciente, f.direccion_paciente, (SELECT count(*) FROM alergias_paciente a "
-          "WHERE a.ficha_paciente = f.ficha_paciente) "
-          "FROM ficha_paciente f "
-          "LEFT JOIN orientaciones_sexuales o ON o.codigo_orientacion_sexual = f.sexo "
-          "LEFT JOIN estado_civil e ON e.codigo_ecivil = f.codigo_ecivil "
-          "LEFT JOIN tabaco t ON t.codigo_tabaco = f.codigo_tabaco "
-          "LEFT JOIN consumo_oh h ON h.codigo_oh = f.codigo_oh "
-          "LEFT JOIN regiones r ON r.reg_numero = f.reg_numero "
-          "LEFT JOIN set_formasdepago s ON s.id = f.codigo_prevision "
-          "WHERE f.ficha_paciente IN ("
-          "  (SELECT ficha_paciente FROM consultas_paciente GROUP BY ficha_paciente "
-          "   ORDER BY count(*) DESC LIMIT 1) UNION ALL"
-          "  (SELECT DISTINCT ON (sexo) ficha_paciente FROM ficha_paciente ORDER BY sexo, "
-          "   ficha_paciente) UNION ALL"
-          "  (SELECT min(ficha_paciente) FROM consultas_paciente_nutricionales) UNION ALL"
-          "  (SELECT min(ficha_paciente) FROM detalle_imagenes) UNION ALL"
-          "  (SELECT min(ficha_paciente) FROM alergias_paciente) UNION ALL"
-          "  (SELECT min(ficha_paciente) FROM ficha_paciente x WHERE NOT EXISTS "
-          "   (SELECT 1 FROM consultas_paciente c WHERE c.ficha_paciente = x.ficha_paciente))) "
-          "ORDER BY f.ficha_paciente"));
+  // The records leeFichas chose, each loaded in the record window.
+  const plat::Filas& fichas = generada.fichas;
   QVERIFY(fichas.size() >= 4);  // one record may be several of them
   int masConsultas = 0;
   bool sinConsultas = false;
@@ -299,14 +325,13 @@
 }
 
 void TstGenerador::laSecretariaAbreListaYAgenda() {
-  BaseDePrueba base;
-  const gen::Red red = generaRed(base);
-  base.conectaComoPublico();
-  base.escribeAjustesDelPrograma();
+  RedDePrueba& generada = laRed();
+  const gen::Red& red = generada.red;
+  generada.base.conectaComoPublico();
+  generada.base.escribeAjustesDelPrograma();
   const int centro = red.centros[1];
-  const int profesional = red.profesionales[1];
   QCOMPARE(red.centroDe[1], centro);
-  const QDate dia = diaConReservas(base, centro, profesional);
+  const QDate dia = generada.diaDeLaSecretaria;
 
   DialogosGuionados dialogos;
   auto* m = entra(red.secretarias[1], centro);
